The idle-reader benchmark measures just one size, 20 serial readers against 20 TCP readers. One ratio at one size cannot show whether the serial readers keep costing about what the TCP readers cost as more are connected. Run both kinds with 40 readers as well as 20. Compare each serial case with the TCP case of the same period and reader count, and also report the CPU time per reader. The period and the number of readers should both be benchmark arguments, labelled in the case names. It is fine that the names change and the run takes longer.

The benchmark exists to answer one question: do idle serial readers cost about what idle TCP readers cost? Today it answers that for a single size. `kReaders` is a constant of 20, both loops run up to it, and both registrations pass only the period, `Arg(10)`. The result is one `serial_over_tcp` figure, which the header comment says should be at most 1.5.

That figure says nothing about growth. A cost that rises faster than the number of readers, for example because every wake-up walks all open readers, can still be small at 20 and stay under the limit. A second size makes such a cost show. Doubling to 40 is enough for that, and it keeps the demand for pseudo-terminals, sockets and threads modest. I do not want a long sweep, because each case sits idle for its whole period.

The reader count therefore has to become an argument next to the period. `benchmark::State` already supplies the period through `state.range(0)`, so `state.range(1)` is the natural home for the count, and `kReaders` goes away. An environment variable or a second constant would also work, but the count would then be missing from the case name, and two results could not be told apart in the output. With two bare numbers in the name it is easy to confuse them, so I label them with `ArgNames` as `seconds` and `readers`.

The part that must not be overlooked is the baseline. `g_tcpCpuSeconds` is a single `double`, overwritten by each TCP case. The cases run in registration order, so with two sizes both TCP cases finish before the first serial case starts. A single value would then hold the 40-reader figure when the 20-reader serial case divides by it. The ratio would look far too good, and nothing in the output would point to the mistake.

I could avoid this by interleaving the registrations, TCP 20, serial 20, TCP 40, serial 40. But the pairing would then depend on the order of lines at the bottom of the file, and a later addition could break it silently. A `std::map` keyed by the pair of period and reader count states the pairing directly. It also stays correct if somebody adds a case with another period, because the period is part of the key.

An example shows the difference; the figures are made up for the arithmetic. Say the TCP cases use 0.02 CPU seconds for 20 readers and 0.04 for 40, and the serial cases use 0.024 and 0.08. The present code measures only the first size and reports 0.024 / 0.02 = 1.2, which is within the limit. With the keyed baseline the 20-reader case still gives 1.2, and the 40-reader case gives 0.08 / 0.04 = 2.0, which exceeds 1.5. Had I kept the single variable, the 20-reader serial case would have reported 0.024 / 0.04 = 0.6.

The ratio alone still hides one situation: if both kinds become dearer per reader at the same pace, it does not move. So I also report `cpu_seconds_per_reader`, the CPU seconds of the case divided by its reader count. In the example it is 0.001 for both TCP cases, and 0.0012 and then 0.002 for the serial ones, so the growth can be read off one kind on its own. The existing `cpu_seconds` counter keeps its name and meaning. Both benchmarks need the same two counters, so a small helper takes the measurement and sets them, and each benchmark keeps only what is particular to it.

The cases without a usable baseline should behave as they do now. When only the serial benchmark is selected, the variable today still holds -1 and the `> 0` test leaves the ratio out. With the map, a missing entry has the same effect, so I look it up with `find` rather than `operator[]`, which would insert a zero. The `> 0` test stays for a TCP case that was measured as exactly zero, since dividing by it would give a meaningless number. A TCP case that fails to connect returns before it stores anything, so it adds no baseline either. With repetitions, the latest TCP result for a case replaces the earlier one, which is how the single variable works too.

Two effects are visible from outside. The case names gain the labelled arguments, so a 20-reader case is now named with `seconds:10/readers:20`, and a filter or a stored result that matches the complete old name has to be adapted. The function names stay, so a filter on `BM_IdleSerialReaders` still selects the serial cases. The run also takes about twice as long, because there are four measured periods of 10 seconds instead of two. The header comment names the fixed count of 20 and a single argument, so it has to be rewritten along with the code.

The benchmark has no pass or fail condition on the ratio, and I leave that so, since CPU time on a busy machine is noisy. What should be checked is the output of a full run: four cases, `cpu_seconds` and `cpu_seconds_per_reader` on each, and `serial_over_tcp` on both serial cases, equal to the quotient of the `cpu_seconds` values with matching arguments. A run filtered to the serial benchmark should show the first two counters and no ratio.

@@ -1,21 +1,27 @@
-// CPU time of 20 idle serial readers against 20 idle TCP readers, in one run.
+// CPU time of idle serial readers against as many idle TCP readers, in one
+// run, with 20 and with 40 readers of each kind.
 // Each serial reader is connected through the serial plug-in and the stand-in
 // serial library to its own pseudo-terminal, on whose master side the
 // simulated reader stays silent; each TCP reader to a loopback peer that
 // accepts and stays silent. Both kinds wait in their receive windows only, so
 // the serial readers should cost about what the TCP readers cost:
 // "serial_over_tcp" (CPU seconds of the serial case over those of the TCP
-// case, measured first) should be at most 1.5. The period (seconds) is the
-// benchmark's argument.
+// case with the same arguments, measured first) should be at most 1.5 at both
+// sizes. "cpu_seconds_per_reader" should not grow notably from 20 readers to
+// 40: if it does, a reader's idle cost depends on how many others there are.
+// The period (seconds) and the number of readers are the benchmark's
+// arguments.
 //
 // The stand-in device libraries are loaded by bare file name: run with
 // LD_LIBRARY_PATH pointing at the build's lib folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quirn.h"
@@ -24,8 +30,12 @@
 
 namespace {
 
-constexpr int kReaders = 20;
-double g_tcpCpuSeconds = -1;  // the TCP case, measured first
+// The arguments of one case: the period in seconds and the number of readers.
+using Case = std::pair<int64_t, int64_t>;
+
+Case caseOf(const benchmark::State& state) { return {state.range(0), state.range(1)}; }
+
+std::map<Case, double> g_tcpCpuSeconds;  // the TCP cases, measured first
 
 struct Readers {
     std::vector<int32_t> handles;
@@ -48,6 +58,15 @@
     return processCpuSeconds() - before;
 }
 
+// Measures the case's period with its readers connected and reports the CPU
+// seconds used, in total and per reader. Returns the total.
+double measureIdle(benchmark::State& state) {
+    const double used = idleCpu(std::chrono::seconds(state.range(0)));
+    state.counters["cpu_seconds"] = used;
+    state.counters["cpu_seconds_per_reader"] = used / static_cast<double>(state.range(1));
+    return used;
+}
+
 void BM_IdleTcpReaders(benchmark::State& state) {
     SilentPeer peer;
     if (peer.port() == 0) {
@@ -56,15 +75,14 @@
     }
     for (auto _ : state) {
         Readers readers;
-        for (int i = 0; i < kReaders; ++i) {
+        for (int64_t i = 0; i < state.range(1); ++i) {
             if (!readers.add("TCP:IpAddress=127.0.0.1:Port=" + std::to_string(peer.port()) + ":ConnectTimeout=-1") ||
                 !peer.acceptOne()) {
                 state.SkipWithError("TCP connect failed");
                 return;
             }
         }
-        g_tcpCpuSeconds = idleCpu(std::chrono::seconds(state.range(0)));
-        state.counters["cpu_seconds"] = g_tcpCpuSeconds;
+        g_tcpCpuSeconds[caseOf(state)] = measureIdle(state);
     }
 }
 
@@ -72,7 +90,7 @@
     for (auto _ : state) {
         sim::SimReader line(sim::Mode::OnePort);  // silent: nothing is sent to it
         std::vector<std::string> ptys;
-        for (int i = 0; i < kReaders; ++i) ptys.push_back(line.openPty());
+        for (int64_t i = 0; i < state.range(1); ++i) ptys.push_back(line.openPty());
         Readers readers;
         for (const std::string& pty : ptys) {
             if (!readers.add("COM:Device=" + pty)) {
@@ -80,15 +98,29 @@
                 return;
             }
         }
-        const double used = idleCpu(std::chrono::seconds(state.range(0)));
-        state.counters["cpu_seconds"] = used;
-        if (g_tcpCpuSeconds > 0) state.counters["serial_over_tcp"] = used / g_tcpCpuSeconds;
+        const double used = measureIdle(state);
+        // No ratio when the TCP case with these arguments was not measured.
+        const auto tcp = g_tcpCpuSeconds.find(caseOf(state));
+        if (tcp != g_tcpCpuSeconds.end() && tcp->second > 0) state.counters["serial_over_tcp"] = used / tcp->second;
     }
 }
 
-// The baseline runs first. Argument: the measured period in seconds.
-BENCHMARK(BM_IdleTcpReaders)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_IdleSerialReaders)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The baselines run first. Arguments: the measured period in seconds and the
+// number of readers; both benchmarks take the same cases.
+BENCHMARK(BM_IdleTcpReaders)
+    ->ArgNames({"seconds", "readers"})
+    ->Args({10, 20})
+    ->Args({10, 40})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_IdleSerialReaders)
+    ->ArgNames({"seconds", "readers"})
+    ->Args({10, 20})
+    ->Args({10, 40})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
